The tests that expect the Photoshop readers to refuse damaged files leave gaps. Of the three section lengths, only the colour mode one is ever overstated. The image resources length, the layer length and the PackBits row counts are not, and no length is tried just one byte past the end. Large documents are never read truncated, although their layer length and row counts are wider. Please cover these cases, and check that the strict reader leaves no planes behind when it refuses a false header claim, so that a regression in these checks shows up.

PhotoshopHostile builds a valid 5 x 3 file with three channels, overwrites some header fields and expects both readers to return 0. Its sectionLength field can reach one place only, because the test body writes it at offset 26, which is the colour mode data length. The section_past_end case therefore covers the first of three length-prefixed sections. A reader that checked this length but trusted the next two would still pass.

The fixture's layout gives the other positions. With no colour mode data, the image resources length sits at 30. Its four bytes of content follow, which puts the layer length at 38, its six bytes at 42, the compression word at 48 and the image data at 50. In a PackBits file, the data starts with the two-byte row counts, so a 32-bit value written at 50 replaces the first two counts. All three positions accept the same kind of write that the test already does at 26, so the case only has to say where its length goes.

I make that position a last member of HostileCase with a default of 26. The cases that exist keep their text and their meaning, since a HostileCase with six values still targets the colour mode length. A separate test for each section would repeat the fixture setup, the put32 lambda and both reads for the sake of one number. The comments on sectionLength and on the patched offsets have to change too, because they tie the length to the colour mode data.

Huge values alone are not enough, so I also want claims that are too long by exactly one byte. The raw file is 95 bytes: 50 before the image data and 45 of samples. After the resources length, 61 bytes remain, so the claim is 62. After the layer length, 53 remain, so the claim is 54. CPsdSource::Skip promises false when fewer than n bytes are left, and a comparison that is off by one would probably get past 0xFFFFFFF0 unnoticed but not past these two values. The numbers depend on the fixture's defaults, so a comment beside the cases states the remaining counts.

Take the layer claim of 54 as an example. Under the present lines, the value 54 goes to offset 26, where 65 bytes follow the length field, so the colour mode claim fits the file and the layer length stays a truthful 6. Any refusal would then come from whatever the reader makes of the bytes after that. Under the new lines, 54 goes to offset 38, the earlier sections stay intact, and the refusal is about the layer length itself. For the row counts, 0xFFFFFFF0 at offset 50 claims 65535 and 65520 packed bytes for two rows, while only 54 bytes follow the whole count table.

The same test looks only at the result of the strict read. CPhotoshopReader::Read documents that the planes are empty when it returns 0, so I check that here as well. I do not add a matching check for CPsdComposite, because its reader makes no such promise about the samples.

Large documents need their own test of truncated files. Version 2 stores the layer length in eight bytes and each row count in four, so the composite reader probably parses them on separate paths, and a cut inside those fields deserves a check. I use 16-bit RGB, raw and PackBits, and try each length from empty to one byte short. In such a file the layer length occupies offsets 38 to 45, so a cut at 40 ends two bytes into it and must give 0. The strict reader takes version 1 only, so its refusal would say nothing about the cut and I leave it out.

The new test first asserts that the whole file reads with result 1. Without that, a composite reader that refused every version 2 file would satisfy each expectation in the loop. The failure message carries the compression and the cut length, which is enough to find the field involved. The readers' documented rule is that each length is checked against the bytes still held, so I expect these checks to hold for the readers as they are.

@@ -123,7 +123,8 @@
   uint32_t width, height;
   int channels;
   uint16_t compression;
-  uint32_t sectionLength;  // replaces the colour mode data length when not 0
+  uint32_t sectionLength;  // written over the four bytes at sectionAt when not 0
+  size_t sectionAt = 26;   // 26 is the colour mode data length
 };
 
 class PhotoshopHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -139,21 +140,25 @@
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (24 - 8 * i));
   };
-  // The channel count, height, width and colour mode length are patched at offsets 12, 14, 18 and
-  // 26. The data is still that of a 5 x 3 file, so any larger claim has no bytes behind it.
+  // The channel count, height and width are patched at offsets 12, 14 and 18. The colour mode
+  // length is at 26, the image resources length at 30, the layer length at 38 and, in a PackBits
+  // file, the first two row counts at 50. The data is still that of a 5 x 3 file, so any larger
+  // claim has no bytes behind it.
   bytes[12] = char(c.channels >> 8);
   bytes[13] = char(c.channels & 0xFF);
   put32(14, c.height);
   put32(18, c.width);
-  if (c.sectionLength) put32(26, c.sectionLength);
+  if (c.sectionLength) put32(c.sectionAt, c.sectionLength);
   CPsdPlanes planes;
   EXPECT_EQ(ReadStrict(bytes, &planes), 0);
+  EXPECT_TRUE(planes.planes.empty());
   CPsdComposite composite;
   EXPECT_EQ(ReadComposite(bytes, &composite), 0);
 }
 
 // Huge sizes with 56 channels, a width of 30001, zero width, no channels, 57 channels, and a
-// colour mode section that runs past the end of the file.
+// colour mode section that runs past the end of the file. The last cases overstate the other two
+// section lengths, hugely and by a single byte, and the first PackBits row counts.
 INSTANTIATE_TEST_SUITE_P(
     Claims, PhotoshopHostile,
     ::testing::Values(HostileCase{"huge_raw", 30000, 30000, 56, 0, 0},
@@ -162,7 +167,14 @@
                       HostileCase{"zero_width", 0, 3, 3, 0, 0},
                       HostileCase{"no_channels", 5, 3, 0, 0, 0},
                       HostileCase{"too_many_channels", 5, 3, 57, 0, 0},
-                      HostileCase{"section_past_end", 5, 3, 3, 0, 0xFFFFFFF0u}),
+                      HostileCase{"section_past_end", 5, 3, 3, 0, 0xFFFFFFF0u},
+                      HostileCase{"resources_past_end", 5, 3, 3, 0, 0xFFFFFFF0u, 30},
+                      HostileCase{"layers_past_end", 5, 3, 3, 0, 0xFFFFFFF0u, 38},
+                      // The raw file is 95 bytes: 61 follow the resources length and 53 follow
+                      // the layer length.
+                      HostileCase{"resources_one_byte_over", 5, 3, 3, 0, 62, 30},
+                      HostileCase{"layers_one_byte_over", 5, 3, 3, 0, 54, 38},
+                      HostileCase{"packed_rows_past_end", 5, 3, 3, 1, 0xFFFFFFF0u, 50}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST(PhotoshopStrict, RefusesWhatOnlyTheFallbackReads) {
@@ -203,6 +215,27 @@
   EXPECT_EQ(image.samples[0], 0x1234);
   EXPECT_EQ(image.samples[1], 0xFFFF);
   EXPECT_EQ(image.samples[2], 0);
+}
+
+// Large documents have an eight-byte layer length and four-byte PackBits row counts, so a cut can
+// fall inside fields that version 1 files do not have.
+TEST(PhotoshopComposite, RefusesALargeDocumentCutAtEveryByte) {
+  for (uint16_t compression : {0, 1}) {
+    CPsdFixture psd;
+    psd.nVersion = 2;
+    psd.nDepth = 16;
+    psd.nCompression = compression;
+    psd.FillPattern(3);
+    const std::string bytes = psd.Build();
+    // The whole file must load, or the refusals below would say nothing about the cut.
+    CPsdComposite whole;
+    ASSERT_EQ(ReadComposite(bytes, &whole), 1) << "compression " << compression;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      CPsdComposite composite;
+      EXPECT_EQ(ReadComposite(bytes.substr(0, length), &composite), 0)
+          << "compression " << compression << " cut at " << length;
+    }
+  }
 }
 
 struct ModeCase {
